Transforming a ray should give no curve when the matrix flattens the plane along the ray's direction. Today that works only if the transformed direction comes out as exactly zero. Along slanted directions rounding usually leaves a tiny remainder, and the caller gets a valid-looking ray pointing somewhere arbitrary. Such rays should give no curve too, while directions that are merely scaled very small must still give their ray.

For a ray, `moved` applies the matrix to the direction, normalises the result and returns `std::nullopt` if that equals `AcGeVector2d{}`. The intent is sound: a direction squeezed to nothing leaves no ray. The weakness is that `normal()` runs before the comparison. Only an exact (0, 0) stays (0, 0), and any other remainder, however small, is blown up to length 1. By the time the check looks at it, rounding residue is indistinguishable from a real direction.

An exact zero is what an axis-parallel squeeze produces, but not a slanted one. Take a matrix whose plane rows are (3, -2.25) and (4, -3), and a ray with direction (0.6, 0.8). Mathematically both rows give 0. In doubles, 3 × 0.6 is 1.7999999999999998 against 1.8, and 3 × 0.8 is 2.4000000000000004 against 2.4. With plain multiply-and-add, which is probably what `apply` does, the image is about (-2.2e-16, -4.4e-16). The present lines normalise that to about (-0.447, -0.894) and return a ray pointing there, although this direction is pure rounding error.

The decision therefore has to be made on the image before it is normalised, against a bound that says how much rounding could have produced. A fixed threshold would be wrong: `scaling(1, 1e-20, 1)` applied to direction (0, 1) gives a length of 1e-20, which is tiny but perfectly accurate, and that ray exists today. What separates the two cases is cancellation. So I sum the absolute values of the four products that make up the image and pass that sum to `roundoff`, which already expresses the error expected for numbers of a given size. In the slanted example the sum is 8.4 and the bound about 1.5e-14, far above the image's length of about 5e-16, so there is no ray. In the scaling example the sum is 1e-20 and the bound about 1.8e-35, so the ray keeps its direction (0, 1).

I put this in a small file-local helper that returns the normalised image or (0, 0), so `moved` keeps its existing comparison and its way of reporting failure. The test can be a strict greater-than: an exactly zero image has length 0, and its bound can be 0 as well, and it goes on giving no ray. An image whose length isn't a finite number also fails the comparison and gives no ray, which is preferable to a ray without a usable direction. A matrix composed of many steps may carry more error in its entries than `roundoff` allows for, so I treat the bound as covering ordinary rounding and not arbitrarily degraded matrices.

The public result is already optional, so callers have a way to receive the extra empty results. The comment in `moved` has to mention rounding, since exact zero is no longer the only case. Tests should pin the slanted matrix above to an empty result, the axis-parallel squeeze to an empty result as before, and the 1e-20 scaling to a ray along (0, 1). An ordinary rotation should also still give a unit direction, turned as expected.

@@ -70,6 +70,24 @@
 
 // ---- rays
 
+namespace {
+
+// The image of a unit direction, normalised again because the transformation may scale it; (0, 0)
+// where the transformation squeezes it to nothing.
+AcGeVector2d movedDirection(AcGeVector2d direction, const AcGeMatrix3d& m) {
+  const AcGeVector2d image = m.apply(direction);
+  // A squeeze along a slanted direction seldom gives an exact zero: its products cancel up to
+  // rounding. So the image is measured against the products it is summed from. A direction that is
+  // only scaled down, however far, has small products too and is kept.
+  double products = 0;
+  for (int row = 0; row < 2; ++row) {
+    products += std::abs(m(row, 0) * direction.x) + std::abs(m(row, 1) * direction.y);
+  }
+  return image.length() > roundoff(products) ? image.normal() : AcGeVector2d{};
+}
+
+}  // namespace
+
 bool valid(const RayCurve& c) {
   constexpr double kUnit = 1e-9;  // how far a unit vector's length may be off
   return sane(c.start) && std::abs(c.direction.length() - 1) <= kUnit;
@@ -119,9 +137,9 @@
 }
 
 std::optional<Curve> moved(const RayCurve& c, const AcGeMatrix3d& m) {
-  // Normalised again because the transformation may scale the direction; one that squeezes it to
-  // nothing gives no ray.
-  const AcGeVector2d direction = m.apply(c.direction).normal();
+  // A transformation that squeezes the direction to nothing, or to what rounding leaves of nothing,
+  // gives no ray.
+  const AcGeVector2d direction = movedDirection(c.direction, m);
   if (direction == AcGeVector2d{}) return std::nullopt;
   return RayCurve{m.apply(c.start), direction};
 }
